On the breakdown page, moving from one concept to the next means opening the "Concepto" menu each time, even though the change needs no new query. Let Ctrl+Page Up and Ctrl+Page Down step to the previous and next concept, and name both keys in the button's tooltip.

The "Concepto" button is an InstantPopup, so reading the same rows under several concepts takes a trip through the menu for each one. Its tooltip already promises that the figure changes without another query, and BreakdownState::cambiaConcepto is documented as sending no request, so quick stepping costs the backend nothing. instalaAtajos gives keys to exporting, copying, printing and leaving, but none to the concept.

I want the step to trigger the neighbouring action in conceptos_ instead of calling cambiaConcepto with the action's text. The menu texts are probably trimmed copies of the request's concepts, and triggering the action hands over whatever a click on it would. For the current position I compare each action's text with the trimmed state_->concepto(). Relying on the check mark would tie the shortcut to how the page last drew the menu.

With concepts "Venta", "Clientes" and "Piezas" and "Venta" current, Ctrl+Page Down does not change the concept today; afterwards it triggers "Clientes", and pressing it again triggers "Piezas". A third press computes index 3 in a list of size 3 and does nothing, as does Ctrl+Page Up on "Venta", where the index is -1. I prefer stopping at the ends to wrapping, so that holding the key down settles on the last concept. An empty menu, or a concept missing from it, also leaves everything as it is.

One side effect is that the table probably treats Ctrl+Page Down as a plain page move today, and a page-wide shortcut takes that combination over; Page Up and Page Down without Ctrl are not claimed. The tooltip gets its key names from QKeySequence in NativeText, so they follow the platform. The comment in instalaAtajos saying that each shortcut connects straight to a page slot has to change, since these two go through a lambda. A test should pin down a step each way, both ends, and that enviadas() does not grow.

@@ -379,7 +379,9 @@
     concepto_->setObjectName(QStringLiteral("concepto"));
     concepto_->setText(QStringLiteral("Concepto ▾"));
     concepto_->setAccessibleName(QStringLiteral("Concepto"));
-    concepto_->setToolTip(QStringLiteral("Concepto: cambia la cifra sin volver a consultar"));
+    concepto_->setToolTip(QStringLiteral("Concepto: cambia la cifra sin volver a consultar (%1 y %2)")
+                              .arg(QKeySequence(Qt::CTRL | Qt::Key_PageUp).toString(QKeySequence::NativeText),
+                                   QKeySequence(Qt::CTRL | Qt::Key_PageDown).toString(QKeySequence::NativeText)));
     concepto_->setPopupMode(QToolButton::InstantPopup);
     // The arrow is part of the button text, so the style's own menu indicator is hidden.
     concepto_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
@@ -424,8 +426,7 @@
 
 void DesglosePage::instalaAtajos()
 {
-    // Page-wide shortcuts, each connected straight to a page slot; the dialogs that exporta and
-    // imprime return are not used here.
+    // Page-wide shortcuts; the dialogs that exporta and imprime return are not used here.
     const auto atajo = [this](const QKeySequence& keys, auto slot) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, slot);
     };
@@ -433,6 +434,19 @@
     atajo(QKeySequence(Qt::CTRL | Qt::Key_C), &DesglosePage::copia);
     atajo(QKeySequence(Qt::CTRL | Qt::Key_P), &DesglosePage::imprime);
     atajo(QKeySequence(Qt::Key_Escape), &DesglosePage::sale);
+    // The concept before or after the current one in the menu, as if picked there; the ends stop.
+    const auto pasaConcepto = [this](int paso) {
+        const QList<QAction*> acciones = conceptos_->actions();
+        for (int i = 0; i < acciones.size(); ++i) {
+            if (acciones[i]->text() != state_->concepto().trimmed())
+                continue;
+            if (const int otra = i + paso; otra >= 0 && otra < acciones.size())
+                acciones[otra]->trigger();
+            return;
+        }
+    };
+    atajo(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [pasaConcepto] { pasaConcepto(-1); });
+    atajo(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [pasaConcepto] { pasaConcepto(1); });
 }
 
 void DesglosePage::sale()
